The tests for the input fade leave parts of what `InputFade::mix` promises unchecked. Both channels of the test sources carry the same sound, so swapped or merged channels would go unnoticed. The output always lands in a buffer of its own, although `mix` allows it to be one of the sources. Nor does a test show a sounding source fading out when `Nothing` is wanted.

Please cover these three promises: left and right stay apart, mixing over either sounding source gives the same result as mixing into a separate buffer, and wanting `Nothing` fades to silence over `RampFrames`. The existing checks should keep holding.

The header's comment on `mix` makes three promises that the tests barely touch. The sources are interleaved stereo, `out` may be one of the sources, and `want` may be `Nothing`. A mistake in any of them would be audible or would corrupt the input, so I want each of them pinned down by the helpers and cases here.

The stereo gap comes from the fixture. `Sources` fills `plus` with 1 and `minus` with -1 on both channels, and `run` then expects the left sample to equal the right one. That check holds just as well if the channels are swapped, or if both receive the mean of the two. At a gain of 0.5 on `plus`, the correct output is 0.5 and 0.5, and so is the swapped or averaged output.

I give the right channel half the level of the left and expect every right sample to be half the left one. At the same gain of 0.5 the correct pair becomes 0.5 and 0.25. A swap yields 0.25 and 0.5, where the check wants 0.125 on the right, and an average yields 0.375 twice, so both mistakes now fail. Exact comparison is still reasonable, because halving a float of this size loses no bits and one gain should apply to both channels of a frame. The left channel keeps its values of 1 and -1, so the left samples that `run` returns, and the expectations built on them, do not move.

For mixing in place, the present `run` cannot express the case at all: it allocates `out` for the whole length and builds one `Sources` that serves every block. Simply pointing the output at `plus` would break the fixture. After the first block of a fade in, `plus` would hold samples already scaled by a small gain, and the second block would scale them again. That failure would belong to the test and not to `mix`.

So `run` builds fresh `Sources` for each block and takes one more argument, `into`, which names the source whose buffer receives the output. Its default is `Nothing`, which selects a separate buffer, so calls that pass no such argument keep their meaning. I considered a second helper only for the in-place case, but it would repeat the block loop and the channel check. Extending `run` keeps one loop, and the channel check then applies to in-place output as well. The samples must be copied to `left` and checked inside the block loop, because the buffer is overwritten or discarded afterwards. The separate buffer now carries over from block to block, so silence after sound has to be written and cannot come from untouched zeros.

The in-place case is best stated as a comparison. Two fades receive the same wishes, source 0 and then source 1, one mixing into its own buffer and the other over a source, and the returned samples must be equal. I do this for `into` 0 and 1, because the two differ: during the switch, the overwritten buffer is the source going out in one case and the source coming in in the other. Blocks of 37 frames do not divide `RampFrames`, which is 960, so the turn from one source to the other falls inside a block, where an aliasing mistake is most likely to show. Both sides use the same block size, so the test claims nothing about rounding across different block sizes.

For `Nothing`, the present check runs 10 frames and looks only at the last one, expecting 0. Ten frames into a fade from full level the output would still be about 0.99, so that check can only describe a fade that was already silent. The new case starts with source 0 at full level and then wants `Nothing` for two ramps. At index `RampFrames / 2` the gain should be 1 - 481/960, about 0.499, which fits 0.5 within 0.01. At index `RampFrames - 1` it should be 0 within 1e-5, and at the end exactly 0. An abrupt cut would fail the first of these expectations, and a source that never stops would fail the other two.

I leave `heard()` out of the `Nothing` case. The header suggests that it returns `Nothing` once the sound has gone, but the audible result is what matters here. I also do not assert how soon a later source comes back in, since that would need checking against the implementation of `mix` first.

Finally, `run` relies on `std::min`, while the includes name only `<cmath>` and `<vector>` from the standard library. Since I am rewriting the line that calls it, I include `<algorithm>` as well, so that the helper does not depend on another header bringing it in.

@@ -2,6 +2,7 @@
 // one fades in, each over RampFrames, without a jump.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -12,12 +13,16 @@
 using chain::InputFade;
 using chain::RampFrames;
 
-// Two constant sources, 1 and -1 on both channels, and a silent one.
+// Two constant sources, 1 and -1 on the left and half that on the right, and a silent one.
 struct Sources {
     std::vector<float> plus, minus;
     const float* list[3];
     explicit Sources(int frames) : plus(2 * frames, 1.0f), minus(2 * frames, -1.0f)
     {
+        for (int i = 0; i < frames; ++i) {
+            plus[2 * i + 1] = 0.5f;
+            minus[2 * i + 1] = -0.5f;
+        }
         list[0] = plus.data();
         list[1] = minus.data();
         list[2] = nullptr;
@@ -25,16 +30,20 @@
 };
 
 // The left channel of frames of the fade, wanting want, in blocks of block frames.
-std::vector<float> run(InputFade& fade, int want, int frames, int block = 64)
+// into is the source whose buffer takes the output, or Nothing for a separate one.
+std::vector<float> run(InputFade& fade, int want, int frames, int block = 64,
+                       int into = InputFade::Nothing)
 {
-    Sources s(block);
-    std::vector<float> out(2 * frames);
-    for (int at = 0; at < frames; at += block)
-        fade.mix(s.list, want, out.data() + 2 * at, std::min(block, frames - at));
-    std::vector<float> left(frames);
-    for (int i = 0; i < frames; ++i) {
-        left[i] = out[2 * i];
-        EXPECT_EQ(out[2 * i], out[2 * i + 1]);
+    std::vector<float> left(frames), separate(2 * block);
+    for (int at = 0; at < frames; at += block) {
+        Sources s(block);  // afresh for each block, as the output may overwrite one
+        float* out = into == 0 ? s.plus.data() : into == 1 ? s.minus.data() : separate.data();
+        const int count = std::min(block, frames - at);
+        fade.mix(s.list, want, out, count);
+        for (int i = 0; i < count; ++i) {
+            left[at + i] = out[2 * i];
+            EXPECT_EQ(out[2 * i + 1], 0.5f * out[2 * i]) << (at + i);
+        }
     }
     return left;
 }
@@ -64,6 +73,16 @@
     EXPECT_EQ(run(fade, InputFade::Nothing, 10).back(), 0.0f);
 }
 
+TEST(InputFade, WantingNothingFadesToSilence)
+{
+    InputFade fade;
+    run(fade, 0, 2 * RampFrames);
+    const std::vector<float> out = run(fade, InputFade::Nothing, 2 * RampFrames);
+    EXPECT_NEAR(out[RampFrames / 2], 0.5f, 0.01f);  // a fade, not a cut
+    EXPECT_NEAR(out[RampFrames - 1], 0.0f, 1e-5f);
+    EXPECT_EQ(out.back(), 0.0f);
+}
+
 TEST(InputFade, ASwitchBackMidwayTurnsRound)
 {
     InputFade fade;
@@ -77,4 +96,14 @@
         EXPECT_GT(v, 0.49f);
 }
 
+TEST(InputFade, TheOutputMayOverwriteASource)
+{
+    for (int into : {0, 1}) {
+        InputFade apart, over;
+        for (int want : {0, 1})
+            EXPECT_EQ(run(over, want, 3 * RampFrames, 37, into), run(apart, want, 3 * RampFrames, 37))
+                << "into " << into << ", want " << want;
+    }
+}
+
 }  // namespace
